The TestObject helper in the COM wrapper tests mishandles calls that are made wrong. Double called without an argument reads past the argument array. Text that is not a number throws a C++ exception out of Invoke, and a product beyond 32 bits overflows a signed integer. Setting a method succeeds, and surplus arguments to Double or Value are ignored. TestObject should refuse such calls the way a COM object does, leaving the caller's by-reference value and the stored Value unchanged, and tests should check what DispatchObject reports for them. Correct calls must behave as before.

TestObject stands in for a real COM object, so its answers to bad calls matter as much as its answers to good ones. At present its Invoke trusts its input. A test that deliberately makes a wrong call therefore does not exercise the wrapper's error handling; it meets whatever the helper happens to do. I want the helper to refuse such calls properly first, and then to pin down what the caller receives.

The worst case is Double without arguments. The switch goes straight to VariantCopyInd on params->rgvarg[0] and never looks at params->cArgs. With cArgs equal to 0 there is no such element, so the read is out of bounds, and the test process may crash or continue with garbage.

Too many arguments fail more quietly. The array holds the arguments last first, so for Double(1, 2) the element rgvarg[0] is 2, and the call returns 4 as if the 1 had never been passed. With a check that cArgs is exactly 1, both calls return DISP_E_BADPARAMCOUNT before anything is doubled.

The second problem is the conversion. For the text "abc", answer.ToInt32() throws dwl::Error with the number 13, a type mismatch. Nothing in Invoke catches it, so a C++ exception leaves a COM method and passes through the wrapper's call to the object. COM methods have to report failure through their return value. A test could even see the expected number 13 this way, although the wrapper had translated nothing.

I therefore catch Error around the whole body of Invoke and put its number in wCode, with its source and description in the two BSTR fields, before returning DISP_E_EXCEPTION. DispatchObject documents that an exception raised by the object keeps its own source and description, and its number when it gives one, so this is the channel that loses nothing. Returning a bare DISP_E_TYPEMISMATCH would drop the words of the original failure.

A function-try-block suits this better than a try statement inside the body. The switch keeps its shape and indentation, the handler can still use the exception parameter, and the conversion to text in Join is covered along with the one in Double. A catch in the first case alone would leave Join with the same leak. The handler of an ordinary function does not rethrow by itself, so returning from it is enough.

The arithmetic has its own limit. The expression answer.ToInt32() * 2 is signed 32-bit multiplication, so 1073741824 overflows, which is undefined behaviour; in practice it often wraps to a negative number. I multiply by 2.0 instead, because a double holds every doubled 32-bit value exactly, and then convert the product back with ToInt32. For 1073741824 the product is 2147483648, one above the largest 32-bit value, and the conversion throws an overflow that the handler passes on. For 1073741823 the answer is 2147483646, still a 32-bit integer.

Order matters for by-reference arguments. The conversion and the range check both finish before the result is written through pvarVal, so a refused call leaves the caller's variable as it was. That holds for the failing conversion already, and the new arithmetic keeps it true for the overflow. The tests should check it for both, since a half-finished in-place change would be easy to miss.

The flags also need attention. Invoke records them but consults them only for Value, so Put("Double", 1) computes 2 and reports success. Ids 1 to 4 are methods, and I answer DISP_E_MEMBERNOTFOUND when DISPATCH_METHOD is absent. Call sends DISPATCH_METHOD together with DISPATCH_PROPERTYGET, so ordinary calls still go through, while a plain Get or Put of a method is refused. I limit the check to those four ids so that an unknown id still reaches the default case.

Value has the quiet form of the same weakness. A get ignores any arguments, and Put("Value", "index", "text") stores "text" and drops "index", because only the named argument is examined. I keep the DISPID_PROPERTYPUT check first with its present result, DISP_E_PARAMNOTOPTIONAL, and then require one argument for a put and none for a get. The flag test is needed in three places there, so I compute it once ahead of the switch; a declaration inside the last case would be jumped over by the default label, which C++ does not allow.

I leave Join open to any number of arguments, because joining whatever it is given is its purpose. Fail and FailLater get no count check either: they read no arguments and fail whatever they receive, so nothing is misread and no false success comes back.

The expectations in the tests have to follow from what is known of the wrapper. For a wrong count I check only that the description names the member, since the wrapper promises the system's text and the member for failures that are not exceptions. The number for DISP_E_BADPARAMCOUNT is probably errc::kInvalidCall, but that mapping still has to be checked, so I do not build on it. For a method that is read or set I expect errc::kMemberNotSupported, the usual translation of DISP_E_MEMBERNOTFOUND.

For "abc" I can be stricter. The test takes the error that ComVariant("abc").ToInt32() throws directly and compares its source and description with those that arrive through the object, besides expecting errc::kTypeMismatch. This shows the whole failure surviving the trip through EXCEPINFO without fixing the wording. The overflow needs only its number, checked at 1073741824, with 1073741823 beside it as the last value that still works.

The recorded arguments help to show that the refused calls really reach the object. After Double without arguments the vector is empty, and after Double(1, 2) it holds both values in the caller's order. That rules out a failure raised earlier, during the name lookup. For Value, the test stores "kept", makes one put and one get with surplus arguments, and reads "kept" back afterwards. Last, the comments describing TestObject should mention the refusals, so that the next person to write a test knows the helper can be called wrongly on purpose.

@@ -3,7 +3,8 @@
  * Create, Call, Get, Put and PutRef drive late-bound IDispatch calls, how failures become numbered
  * dwl::Error values, and how DispatchIdCache shares name lookups. TestObject is a hand-built
  * IDispatch that counts its references and GetIDsOfNames calls, and records each Invoke's flags
- * and arguments, so a test can see exactly what the wrapper sends. When wrapped around another
+ * and arguments, so a test can see exactly what the wrapper sends. A call made wrong it refuses as
+ * a COM object does, by HRESULT or EXCEPINFO and never by a C++ exception. When wrapped around another
  * object it forwards every type and dispatch call, which lets the cache test count lookups on an
  * object that has type information. Each ComTest enters a ComApartment before it creates its
  * dictionary.
@@ -36,7 +37,10 @@
 // either way it counts its references and the names asked of it. Double(n)
 // doubles n, in place when n comes by reference; Join(args...) joins their
 // texts; Fail and FailLater raise exceptions, the second through deferred
-// fill-in; Value is a property.
+// fill-in; Value is a property. Double takes one argument, Value none to get
+// and one to put, and a method is neither got nor put: other calls are refused.
+// What cannot be converted or doubled within 32 bits raises an exception with
+// the number, source and description of the dwl::Error behind it.
 class TestObject final : public IDispatch {
  public:
   // mingw-w64's ComPtr adds the first reference itself.
@@ -72,7 +76,7 @@
     return ids[0] == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params, VARIANT* result,
-                                   EXCEPINFO* exception, UINT* badArgument) override {
+                                   EXCEPINFO* exception, UINT* badArgument) override try {
     if (inner_) return inner_->Invoke(id, iid, locale, flags, params, result, exception, badArgument);
     // Recorded so tests can check which DISPATCH_ flag Put, Get and PutRef each pass.
     lastFlags = flags;
@@ -80,14 +84,22 @@
     // rgvarg holds the arguments last first, so walking i down from cArgs-1 to 0 stores them in
     // call order; Join("a", 2) arrives as rgvarg[1]="a" and rgvarg[0]=2.
     for (UINT i = params->cArgs; i-- > 0;) VariantCopy(arguments.emplace_back().Receive(), &params->rgvarg[i]);
+    // Ids 1 to 4 are methods, so a plain property get or put of one finds no such member.
+    if (id >= 1 && id <= 4 && !(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
+    const bool puts = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
     ComVariant answer;
     switch (id) {
       case 1:
+        // Without an argument there is no rgvarg[0] to read, and with two it would be the caller's
+        // second.
+        if (params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
         // VariantCopyInd follows a VT_BYREF|VT_VARIANT argument to its value, so by-reference and
         // plain arguments double alike. Only the by-reference case writes the result back, which
         // is why number becomes 42 while kept stays 5.
         VariantCopyInd(answer.Receive(), &params->rgvarg[0]);
-        answer = ComVariant(answer.ToInt32() * 2);
+        // A double holds twice any 32-bit integer exactly; the outer ToInt32 throws an overflow
+        // when that no longer fits, before anything is written back.
+        answer = ComVariant(ComVariant(answer.ToInt32() * 2.0).ToInt32());
         if (params->rgvarg[0].vt == (VT_BYREF | VT_VARIANT)) VariantCopy(params->rgvarg[0].pvarVal, answer.InOut());
         return VariantCopy(result, answer.InOut());
       case 2:
@@ -106,15 +118,25 @@
       // and the texts the test expects.
       case 4: exception->pfnDeferredFillIn = &FillIn; return DISP_E_EXCEPTION;
       case 5:
-        // A plain get returns the stored value. A put must carry exactly one named argument,
-        // DISPID_PROPERTYPUT, as IDispatch property assignment requires.
-        if (!(flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF))) return VariantCopy(result, value_.InOut());
-        if (params->cNamedArgs != 1 || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) return DISP_E_PARAMNOTOPTIONAL;
+        // A put must carry exactly one named argument, DISPID_PROPERTYPUT, as IDispatch property
+        // assignment requires.
+        if (puts && (params->cNamedArgs != 1 || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)) {
+          return DISP_E_PARAMNOTOPTIONAL;
+        }
+        // Value has no index: a put brings the new value alone, a get brings nothing.
+        if (params->cArgs != (puts ? 1u : 0u)) return DISP_E_BADPARAMCOUNT;
+        if (!puts) return VariantCopy(result, value_.InOut());
         // With one argument, arguments.back() is rgvarg[0], the named value.
         value_ = arguments.back().Copy();  // the named value comes first in rgvarg
         return S_OK;
       default: return DISP_E_MEMBERNOTFOUND;
     }
+  } catch (const Error& failure) {
+    // No C++ exception may leave a COM method, so a failed conversion goes out as an EXCEPINFO.
+    exception->wCode = static_cast<WORD>(failure.Number());
+    exception->bstrSource = ComString(failure.Source()).Release();
+    exception->bstrDescription = ComString(failure.Description()).Release();
+    return DISP_E_EXCEPTION;
   }
 
   // Public so tests read them through the ComPtr: the COM count, the GetIDsOfNames calls, and the
@@ -294,6 +316,54 @@
   // PutRef stores the object itself; comparing the IDispatch pointers shows the same object came
   // back.
   EXPECT_EQ(object.Get("Value").ToObject().Get(), static_cast<IDispatch*>(other.Get()));
+}
+
+// Each call here reaches the object, which refuses it; the caller gets a dwl::Error, and neither
+// its own variables nor the object's property change.
+TEST_F(ComTest, CallsMadeWrongAreRefusedAndChangeNothing) {
+  const ComPtr<TestObject> own = TestObject::Make();
+  DispatchObject object(own);
+  // A wrong number of arguments: the failure names the member, and the recorded arguments show
+  // that the call arrived as it was made.
+  Error failure = testing::CaughtError([&] { object.Call("Double"); });
+  EXPECT_TRUE(Contains(failure.Description(), "Double")) << failure.Description();
+  EXPECT_TRUE(own->arguments.empty());
+  failure = testing::CaughtError([&] { object.Call("Double", 1, 2); });
+  EXPECT_TRUE(Contains(failure.Description(), "Double")) << failure.Description();
+  ASSERT_EQ(own->arguments.size(), 2u);
+  EXPECT_EQ(own->arguments[0].ToInt32(), 1);
+  EXPECT_EQ(own->arguments[1].ToInt32(), 2);
+
+  // The object's failed conversion arrives with the number, source and description it has when
+  // the conversion is made directly.
+  const Error direct = testing::CaughtError([] { ComVariant("abc").ToInt32(); });
+  ComVariant word("abc");
+  failure = testing::CaughtError([&] { object.Call("Double", ByRef(word)); });
+  EXPECT_EQ(failure.Number(), errc::kTypeMismatch);
+  EXPECT_EQ(failure.Source(), direct.Source());
+  EXPECT_EQ(failure.Description(), direct.Description());
+  EXPECT_EQ(word.ToText(), "abc") << "nothing written back";
+
+  // 1073741823 is the largest integer whose double fits in 32 bits.
+  EXPECT_EQ(object.Call("Double", 1073741823).ToInt32(), 2147483646);
+  ComVariant large(1073741824);
+  failure = testing::CaughtError([&] { object.Call("Double", ByRef(large)); });
+  EXPECT_EQ(failure.Number(), errc::kOverflow);
+  EXPECT_EQ(large.ToInt32(), 1073741824) << "nothing written back";
+
+  // A method is there, but not to be set or read as a property.
+  failure = testing::CaughtError([&] { object.Put("Double", 1); });
+  EXPECT_EQ(failure.Number(), errc::kMemberNotSupported);
+  failure = testing::CaughtError([&] { object.Get("Double", 1); });
+  EXPECT_EQ(failure.Number(), errc::kMemberNotSupported);
+
+  // A property without an index refuses one, and keeps what it held.
+  object.Put("Value", "kept");
+  failure = testing::CaughtError([&] { object.Put("Value", "index", "text"); });
+  EXPECT_TRUE(Contains(failure.Description(), "Value")) << failure.Description();
+  failure = testing::CaughtError([&] { object.Get("Value", "index"); });
+  EXPECT_TRUE(Contains(failure.Description(), "Value")) << failure.Description();
+  EXPECT_EQ(object.Get("Value").ToText(), "kept");
 }
 
 // Lookups are expected to be shared by type information when an object has it, so two wrapped
